When the save benchmark's bare SQLite loop fails, all it says is "bare loop failed" or "bare fill failed". It names neither the statement nor SQLite's reason, nor which of the updates was being written. The processes started to measure one save's peak memory are worse: if one of them gives no figures, the run carries on with -1 and prints no explanation. Please make these failures explain themselves: the first statement that failed, SQLite's message and code, the step it belonged to, and how a measuring process without figures ended. Successful runs should measure and print what they do today.

The bare loop funnels its checked statements through three small helpers: `prepare`, `exec` and `step`. Each of them compares SQLite's answer with the expected one and, on a mismatch, sets `ok_` to false. That one bit is all that survives. The SQL text and the connection's error are both at hand at that moment, and both are dropped. `fill` does the same when it finalizes the statement that reads a band's boxes.

The benchmark then turns the bit into a fixed text. A failed save becomes "bare loop failed" and a failed fill becomes "bare fill failed", whether it happened on the first update, on the replacement or in the rebuild. The run with the default page cache reuses the same two texts and also joins save and fill in one condition, so there a "bare loop failed" may really be a failed fill.

Take a full disk in the middle of the replacement. An insert into `notification` answers SQLITE_FULL, `step` sets `ok_` to false, and the output says "bare loop failed". With the new lines it reads "bare save for the replacement failed: database or disk is full (code 13) at:" followed by that insert with its bound values. The first text sends me to a debugger, while the second sends me to free some space.

The place to capture this is inside the class, next to the check. `sqlite3_errmsg` describes the most recent call on the connection, so asking for it after `save` or `fill` has returned would describe the last statement and not necessarily the one that failed. I therefore add `noteFailure`, which the helpers call immediately after the failing call, before anything else uses the connection.

Only the first failure is worth keeping. The loop does not stop at an error; it runs on to its commit. SQLite can roll a transaction back by itself after an error such as a full disk, and "commit transaction" then fails as well, complaining that no transaction is active. Keeping the last failure would report that symptom. `noteFailure` builds its text only while `ok_` is still true, so later failures cannot replace the cause. Where `prepare` itself fails and the null statement is then stepped, the error from `prepare` is likewise the one that stays.

`ok_` stays as it is, the result of the current save or fill, and the text lives in a separate `failure_`. Deriving success from an empty string would work too, but it would mean touching the start and end of both `save` and `fill` for no gain. The consequence is that `failure()` only means something after an answer of false, and its comment says so.

For prepared statements that run once per row, the bare SQL says little, because the same insert runs for each notification. `step` therefore asks for the expanded text, which carries the bound values and so identifies the row. The file already uses `sqlite3_expanded_sql` for its trace, so this is no new dependency. The function can return null, for instance when memory is short, and in that case the plain statement text is used. The expanded text is freed straight after it has been copied.

The cost matters, because this loop is the floor that the library is measured against. On the successful path the helpers make the same SQLite calls and the same comparisons as before; the message is built only after a comparison has already failed. That is also why I prefer this to a trace callback or an error log hook on the connection, which could cost something on statements that succeed.

On the benchmark's side, a small function, `skipForBareLoop`, puts together the step, the update it belonged to and the loop's failure text, then hands the result to `SkipWithError`. It passes a C string, as the present calls do with their literals. The condition in the default cache run is split into a save check and an `else if` for the fill, so the fill is still not attempted after a failed save. In the ordinary run the fill still follows a failed save, exactly as it does now, and may report a second message.

The second gap is `peakOfChild`. It returns an empty `Peak` when the path of the program cannot be read, when `popen` fails, or when two numbers do not arrive, and it discards the status from `pclose`. The `-1` defaults then go through `ownMiB()`, which gives -1, and a figure of -1 MiB is the only hint that something went wrong. A child whose bare save failed is quieter still: it returns `Peak{}`, whose two -1 values the parent reads successfully.

So the parent now judges the figures themselves and not just the number of fields read. If either is negative, it writes one line with the command and how that process ended. Suppose a child is killed for using too much memory. Today `fscanf` reads nothing, the peak is -1 and no line explains it. With the new lines the output says "no peak from" the command, with "exit code 137" if the shell reports the signal as 128 plus 9, or "signal 9" if the shell was replaced by the program. Decoding the status needs `sys/wait.h`, a POSIX header like the `unistd.h` already included.

The child must explain a failed bare save itself, because only it holds the connection. It writes that to standard error, since the parent parses its standard output for two numbers and any extra text there would break the reading. `popen` redirects only standard output, so the child's line appears in the benchmark's own error stream just ahead of the parent's. The child still answers with an empty `Peak`, and the exchange between the two processes stays the same.

I considered failing the whole benchmark when a peak is missing, but that would probably throw away timings that took a long time to collect and are still valid. A missing peak keeps its -1 figure and now comes with an explanation. The two system failures before the child runs use `std::perror`, which adds the reason without another header.

To check this, I would make a bare save fail on purpose, for example by pointing the benchmark folder at a very small file system. The message should name the insert or commit that hit the limit and not the later complaint about a missing transaction. I would also start the bare mode of the program with a build file holding a malformed statement: standard error should quote that statement, and standard output should still be exactly "-1 -1". An ordinary run at 10,000 should print no new line at all.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -244,7 +245,7 @@
                 step(entry);
             }
             if (sqlite3_finalize(boxes) != SQLITE_OK)
-                ok_ = false;
+                noteFailure(statement.c_str());
         }
         sqlite3_finalize(entry);
         exec("commit transaction");
@@ -389,11 +390,24 @@
         return ok_;
     }
 
+    // After a save() or fill() that answered false: SQLite's message and extended code for the
+    // first statement that failed in it, and that statement.
+    const std::string& failure() const { return failure_; }
+
   private:
+    // Marks the save or fill as failed and keeps its first failure only: the statements after it
+    // may fail just because of it (a commit once SQLite has rolled back). Called right after the
+    // call that failed, while the connection still holds its error.
+    void noteFailure(const char* sql) {
+        if (ok_)
+            failure_ = std::string(sqlite3_errmsg(db_)) + " (code " +
+                       std::to_string(sqlite3_extended_errcode(db_)) + ") at: " + sql;
+        ok_ = false;
+    }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-            ok_ = false;
+            noteFailure(sql);
         return s;
     }
     void exec(const char* sql) {
@@ -401,11 +415,15 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
         if (sqlite3_finalize(s) != SQLITE_OK)
-            ok_ = false;
+            noteFailure(sql);
     }
     void step(sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE)
-            ok_ = false;
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            // With the values bound to it, which tell the row.
+            char* expanded = ok_ ? sqlite3_expanded_sql(s) : nullptr;
+            noteFailure(expanded ? expanded : sqlite3_sql(s));
+            sqlite3_free(expanded);
+        }
         sqlite3_reset(s);
     }
     static void text(sqlite3_stmt* s, int index, const std::string& value) {
@@ -426,7 +444,16 @@
 
     sqlite3* db_ = nullptr;
     bool ok_ = true;
+    std::string failure_;
 };
+
+// Marks the benchmark's run as failed, saying what the bare loop was doing, for which step (0 the
+// first update, 1 its replacement, 2 the index built again), and the statement that failed.
+void skipForBareLoop(benchmark::State& state, const char* doing, int which, const BareLoop& loop) {
+    static constexpr const char* kSteps[3] = {"the first update", "the replacement", "the rebuild"};
+    std::string message = std::string(doing) + " for " + kSteps[which] + " failed: " + loop.failure();
+    state.SkipWithError(message.c_str());
+}
 
 // Row counts and highest ids of the tables the save writes: both loops must leave the same.
 std::string tableFigures(const std::string& path) {
@@ -485,22 +512,38 @@
     double ownMiB() const { return before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0; }
 };
 
+// How a process ended, from the status pclose() answers. The shell that ran it may tell a signal
+// as an exit code of 128 plus the signal's number.
+std::string describeEnd(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "its end unknown";
+}
+
 // This program run again with `arguments`, which prints the resident size before its one save
-// and its peak.
+// and its peak. Without both figures the peak stays -1 and a line on standard error tells why.
 Peak peakOfChild(const std::string& arguments) {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        std::perror("no peak of a save: /proc/self/exe");
         return {};
+    }
     self[length] = 0;
     std::string command = std::string("'") + self + "' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::perror("no peak of a save: popen");
+        return {};
+    }
     Peak peak;
-    if (pipe) {
-        if (std::fscanf(pipe, "%ld %ld", &peak.before, &peak.peak) != 2)
-            peak = {};
-        pclose(pipe);
-    }
+    if (std::fscanf(pipe, "%ld %ld", &peak.before, &peak.peak) != 2)
+        peak = {};
+    int status = pclose(pipe);
+    if (peak.before < 0 || peak.peak < 0)
+        std::fprintf(stderr, "no peak from %s (%s)\n", command.c_str(), describeEnd(status).c_str());
     return peak;
 }
 
@@ -642,19 +685,19 @@
                 auto start = Clock::now();
                 bareWritten.kib[which] += kibWritten([&] {
                     if (!loop.save(which == 0 ? first : second))
-                        state.SkipWithError("bare loop failed");
+                        skipForBareLoop(state, "bare save", which, loop);
                 });
                 bare[which] += secondsSince(start);
                 start = Clock::now();
                 bareWritten.kib[which] += kibWritten([&] {
                     if (!loop.fill(build))
-                        state.SkipWithError("bare fill failed");
+                        skipForBareLoop(state, "bare fill", which, loop);
                 });
                 fill[which] += secondsSince(start);
             }
             bareWritten.kib[2] += kibWritten([&] {
                 if (!loop.fill(rebuild))
-                    state.SkipWithError("bare fill failed");
+                    skipForBareLoop(state, "bare fill", 2, loop);
             });
             bareFigures = tableFigures(path);
         };
@@ -663,12 +706,14 @@
             BareLoop loop(freshPath("bare-default.db"));
             for (int which = 0; which < 2; ++which)
                 defaultCacheWritten.kib[which] += kibWritten([&] {
-                    if (!loop.save(which == 0 ? first : second) || !loop.fill(build, false))
-                        state.SkipWithError("bare loop failed");
+                    if (!loop.save(which == 0 ? first : second))
+                        skipForBareLoop(state, "bare save (default page cache)", which, loop);
+                    else if (!loop.fill(build, false))
+                        skipForBareLoop(state, "bare fill (default page cache)", which, loop);
                 });
             defaultCacheWritten.kib[2] += kibWritten([&] {
                 if (!loop.fill(rebuild, false))
-                    state.SkipWithError("bare fill failed");
+                    skipForBareLoop(state, "bare fill (default page cache)", 2, loop);
             });
         };
         // Each goes first in turn: the one that follows pays for the other's pages still being
@@ -811,7 +856,12 @@
         bool done = false;
         {
             BareLoop loop(path);
-            done = loop.save(u) && loop.fill(build);
+            const bool saved = loop.save(u);
+            done = saved && loop.fill(build);
+            // On standard error: the parent reads the two figures from standard output.
+            if (!done)
+                std::fprintf(stderr, "bare %s of %d notifications, generation %d, failed: %s\n",
+                             saved ? "fill" : "save", count, generation, loop.failure().c_str());
         }
         return done ? Peak{meter.before(), meter.peak()} : Peak{};
     }
